The password box on the sign-in page masks what is typed, and nothing tells the user that Caps Lock is on. The user types in capitals without seeing it and can only guess why the sign-in is refused. We want a short French notice under the password box once typing in either box shows that Caps Lock is on. It should appear only while the password is masked and its box has the focus, and it should go when the key is pressed again. It must not block a sign-in, and the existing red messages must keep working as today.

The password box starts out masked, because buildFields calls setHidePassword(true) when it builds the form. While it is masked, every character looks the same, so a user with Caps Lock on has no sign that the letters go in as capitals. The only message under that box today is _passwordError, a red label that starts empty and hidden. Nothing in the form reacts to the case of what is typed.

The cost of the gap comes later, when the sign-in is refused. The refusal cannot say that the letters were in the wrong case, so the user retypes the same password with the same key still on. The eye button lets the user find out, but only someone who already suspects the cause will press it. A notice at the moment of typing is cheaper for everyone.

The first question is how to know the state of the key. Qt Widgets has no portable call that returns it, and native calls would bring a branch per platform into a form that has none. A key press does carry enough, though: the text it produced and whether Shift was held. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift.

So I put a small event filter, CapsLockWatcher, in the anonymous namespace. It is a plain QObject without signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It keeps one bool, _capsLockOn, which starts as false. It always passes the event on through QObject::eventFilter, so typing, Enter and focus changes reach the boxes as they do now.

One alternative is to look at the content of the box through textChanged, as a check on the text would. That does not work, because a capital in the text may well have been typed with Shift, and pasted text says nothing about the keyboard. Only the key event has both facts side by side. Overriding a handler in a QLineEdit subclass would also work, but it would cover one box per instance, whereas a filter can watch two boxes with one state.

Watching both boxes is worth it. The user name is normally typed first, so its letters usually settle the state before the password is begun. If Caps Lock was on there, the notice appears as soon as the focus enters the password box, before a single masked character. The user name itself gets no notice, since its text can be read on the screen.

Take a user who types secret with Caps Lock on. The first key press carries the text "S" without Shift. At present the box shows one more dot and nothing else happens. With the watcher, isUpper() is true and the Shift flag is false, the two differ, _capsLockOn becomes true, and "Verrouillage des majuscules activé" appears under the box.

Now take a user who types Secret normally, with Shift held for the first letter. The text is "S" and the Shift flag is true, so the two agree and _capsLockOn stays false; "e" without Shift gives false and false, which is off again. If Caps Lock is on and Shift is held, most systems produce "s". Then isUpper() is false while Shift is true, which correctly reads as on. On a system where Shift does not undo Caps Lock, that one letter reads as off, and the next letter typed without Shift corrects it.

Some key presses must teach nothing. Digits, signs, Enter and Backspace have neither case, so isUpper() equals isLower() and the watcher keeps what it knew. Combinations with Control, Alt, Meta or the group switch are skipped too, because a character made with AltGr does not follow the Shift rule. A press that yields no text, or more than one character, is also skipped.

The state can also go stale. A press of Caps Lock itself resets the flag to false: if the notice was showing, it goes at once, and if the key has just been switched on, the next letter says so. When a box loses the focus because the window is no longer active, the flag is reset as well, since the key may be switched in another program. A move between the two boxes has another focus reason and keeps the flag.

The notice is shown only when three things hold: the flag is set, the password box has the focus, and its echo mode is QLineEdit::Password. With the password revealed, the capitals are plain to see and the line would be noise. The eye therefore has to trigger a fresh look. I connect a second handler to its triggered signal after the one that calls setHidePassword, and Qt runs direct connections in the order in which they were made, so refresh() reads the new echo mode.

For the label, I want the same small text and the same left margin of 14 as the red messages, but in amber, because it is a warning and not a refusal. The body of errorLabel moves into messageLabel, which takes the content and the tone, and errorLabel calls it with an empty text and ui::Tone::Red. The red labels come out as before. The notice goes into the column after the existing spacing of 4 and before _passwordError, so it needs no spacing of its own, and a hidden label leaves the form's height alone. When both are visible, they stand one above the other.

Lifetime deserves some care, since a focused box sends a FocusOut while it is being destroyed. The watcher is a child of the password box, and it holds the label through a QPointer, so a label destroyed first is not touched. In refresh(), the focus test comes before the echo mode test, so a box that has just lost the focus is not asked for its echo mode. No new member is needed in the page class, because buildFields can wire everything with local pointers.

A test should focus the password box, send a key press with the text "S" and no modifier, and find the label named capsLockHint visible. It should then pin that "S" with Shift hides it, that a digit leaves it alone, that Key_CapsLock hides it, and that the eye hides it and brings it back. One more case should type a capital without Shift in the user name and move the focus to the password. Existing tests that type capitals through QTest without a modifier will probably show the notice too, which should be harmless, as it blocks nothing and leaves the red messages alone.

@@ -5,6 +5,9 @@
  * replaces the page with the shell. The loading state spans both steps, so no second sign-in can
  * start between them. Both steps are coroutines that check after each wait whether the page still
  * exists.
+ *
+ * While the password is masked, a hint under its box tells that Caps Lock is on. It is worked out
+ * from the letters typed in the two boxes; it only informs and never holds back a sign-in.
  */
 #include "app/views/auth/login_page.h"
 
@@ -21,7 +24,9 @@
 #include "platform/ui/theme.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,21 +52,107 @@
     return field;
 }
 
-QLabel *errorLabel(const QString &objectName, QWidget *parent)
-{
-    QLabel *label = ui::text(QString(), ui::textStyle::small, ui::Tone::Red, parent);
+// A small line under a box, hidden until there is a reason to show it.
+QLabel *messageLabel(const QString &content, ui::Tone tone, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = ui::text(content, ui::textStyle::small, tone, parent);
     label->setObjectName(objectName);
     label->setContentsMargins(14, 0, 0, 0);
     label->hide();
     return label;
 }
 
+QLabel *errorLabel(const QString &objectName, QWidget *parent)
+{
+    return messageLabel(QString(), ui::Tone::Red, objectName, parent);
+}
+
 // No message both empties and hides the label, so an old text cannot reappear.
 void showError(QLabel *label, const std::optional<QString> &message)
 {
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
 }
+
+// Shows the hint while Caps Lock is on and the masked password has the focus. Qt has no portable
+// call for the state of that key, so it is learned from the letters typed: a capital without Shift,
+// or a small letter with it, means that Caps Lock is on. The user name is watched as well, so that
+// the hint can stand before the first letter of the password. Without signals or slots of its own,
+// the class needs no Q_OBJECT.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *username, QLineEdit *password, QLabel *hint)
+        : QObject(password), _password(password), _hint(hint)
+    {
+        username->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    // Shows or hides the hint from what is known now. A password in clear needs none: its capitals
+    // can be seen. The focus is tested before the echo mode, because a box being destroyed still
+    // reports the loss of its focus.
+    void refresh()
+    {
+        if (!_hint)
+            return;
+        _hint->setVisible(_capsLockOn && _password->hasFocus() && _password->echoMode() == QLineEdit::Password);
+    }
+
+protected:
+    // Only looks on: every event goes on to its box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learnFrom(*static_cast<QKeyEvent *>(event));
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            // The key may be switched while another window has the keyboard, so what was learned
+            // no longer counts.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                _capsLockOn = false;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void learnFrom(const QKeyEvent &event)
+    {
+        // The press does not tell whether the key went on or off. The hint goes, and the next
+        // letter brings it back if it is still due.
+        if (event.key() == Qt::Key_CapsLock) {
+            _capsLockOn = false;
+            return;
+        }
+        // Shortcuts and the characters made with AltGr do not follow the rule of Shift.
+        if (event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+            return;
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.front();
+        if (letter.isUpper() == letter.isLower())
+            return; // a digit, a sign or Enter has no case and teaches nothing
+        // Where Shift does not undo Caps Lock, a letter typed with both reads as off, until the
+        // next letter typed without Shift.
+        _capsLockOn = letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    QLineEdit *_password;
+    // The form owns the label and may destroy it before the password box.
+    QPointer<QLabel> _hint;
+    bool _capsLockOn = false;
+};
 
 } // namespace
 
@@ -138,6 +229,13 @@
     column->addWidget(_password);
     _passwordError = errorLabel(QStringLiteral("passwordError"), form);
     column->addSpacing(4);
+    // Amber and above the red message: a warning, which can stand together with a refusal.
+    QLabel *capsLockHint = messageLabel(QStringLiteral("Verrouillage des majuscules activé"), ui::Tone::Amber,
+        QStringLiteral("capsLockHint"), form);
+    column->addWidget(capsLockHint);
+    auto *capsLock = new CapsLockWatcher(_username, _password, capsLockHint);
+    // Connected after the handler that switches the echo mode, so it runs second and reads the new one.
+    connect(_eye, &QAction::triggered, capsLock, [capsLock] { capsLock->refresh(); });
     column->addWidget(_passwordError);
     column->addSpacing(24);
     // A message goes as soon as its field is corrected.
@@ -185,7 +283,8 @@
 }
 
 // The flag is what the eye's handler inverts on the next press, so the display must only be
-// changed through this method.
+// changed through this method. The Caps Lock hint depends on the echo mode set here; buildFields()
+// has it look again after each press of the eye.
 void LoginPage::setHidePassword(bool hide)
 {
     _hidePassword = hide;
